On many self-built machines the firmware leaves filler such as "To Be Filled By O.E.M." or "System Product Name" in its DMI fields. The device report passes that on as if it were the real main board, manufacturer, model, family or SKU. When one of these five values is just common filler, in any letter case, report it as empty, so that readers don't mistake it for a fact.

In deviceInfo, the MainBoard, Manufacturer, Model, Family and SKU entries each take whatever readText returns for their file under sys/class/dmi/id. Nothing looks at the content, so a field that the board builder never filled in is reported like a real one. A product_name of "System Product Name" gives Model the value "System Product Name", and a board_name of "Default string" gives MainBoard the value "Default string". Neither says anything about the machine, and anyone who groups reports by model would treat unrelated computers as the same one.

The class already has a convention for a missing fact: the header says that a fact that cannot be read is empty and the other keys are still filled. A filler text is a missing fact in another form, so an empty value is the natural result. I keep the key in the map, because QML receives this map through QmlHelper and may expect all the keys. Putting the check inside readText would be shorter, but readText is a general reader, probably used for files that have nothing to do with DMI. A small function next to the other local helpers, applied to just these five entries, keeps the rule where it belongs.

The comparison should cover the whole text and not look for a phrase inside it. A real product name could contain a short word such as "SKU" or "None", and a substring match would erase it. Letter case, on the other hand, should not matter, since the same phrase can be written as "To Be Filled By O.E.M." or "To be filled by O.E.M.". With the new lines both spellings become empty, while a product_name of "System Product Name 2" is still reported exactly as it was read. An empty text matches no filler and stays empty, so an unreadable field gives the same result as before.

A whole-text comparison depends on the trailing newline of a sysfs value being gone. readText probably trims it, but I still have to confirm that, because otherwise no filler would ever match. The list of phrases is necessarily a selection: it holds common generic fillers, and a phrase that is missing from it is passed through as it is today. I prefer that to guessing with patterns, since a wrong guess would hide a real name, and another phrase is easy to add later.

A test can use a fixture folder, as the existing one does with DeviceInfo(dir.path()). It should write a different filler into each of the five DMI files and expect five empty values, with the keys still present. A second case should use mixed letter case, and a third should use a real name that merely contains a filler phrase and expect it back unchanged. The Computer, GPU, CPU, RAM and OS entries are not touched by this.

@@ -41,6 +41,25 @@
     // An id that is not in the table is returned as it was read, so the report still identifies
     // the vendor.
     return names.value(vendorId.toLower(), vendorId).toString();
+}
+
+// Firmware often ships with filler in the DMI fields that the board builder never set. Such a text
+// says nothing about the machine, so it becomes empty, like a field that cannot be read. The whole
+// text is compared, in any letter case: "System Product Name" is filler, while a real name that
+// only contains one of the phrases is returned as it was read.
+QString dmiFact(const QString &text)
+{
+    static const QStringList fillers = {
+        QStringLiteral("To be filled by O.E.M."),
+        QStringLiteral("Default string"),
+        QStringLiteral("System manufacturer"),
+        QStringLiteral("System Product Name"),
+        QStringLiteral("Not Specified"),
+        QStringLiteral("Not Applicable"),
+        QStringLiteral("None"),
+        QStringLiteral("SKU"),
+    };
+    return fillers.contains(text, Qt::CaseInsensitive) ? QString() : text;
 }
 
 // itemKey must contain "%1", which takes a number counted from 1. Two microphones give {"Micinfo":
@@ -150,11 +169,11 @@
         {QStringLiteral("GPU"), graphicsAdapters()},
         {QStringLiteral("CPU"), processorName()},
         {QStringLiteral("RAM"), memorySize()},
-        {QStringLiteral("MainBoard"), readText(QStringLiteral("sys/class/dmi/id/board_name"))},
-        {QStringLiteral("Manufacturer"), readText(QStringLiteral("sys/class/dmi/id/sys_vendor"))},
-        {QStringLiteral("Model"), readText(QStringLiteral("sys/class/dmi/id/product_name"))},
-        {QStringLiteral("Family"), readText(QStringLiteral("sys/class/dmi/id/product_family"))},
-        {QStringLiteral("SKU"), readText(QStringLiteral("sys/class/dmi/id/product_sku"))},
+        {QStringLiteral("MainBoard"), dmiFact(readText(QStringLiteral("sys/class/dmi/id/board_name")))},
+        {QStringLiteral("Manufacturer"), dmiFact(readText(QStringLiteral("sys/class/dmi/id/sys_vendor")))},
+        {QStringLiteral("Model"), dmiFact(readText(QStringLiteral("sys/class/dmi/id/product_name")))},
+        {QStringLiteral("Family"), dmiFact(readText(QStringLiteral("sys/class/dmi/id/product_family")))},
+        {QStringLiteral("SKU"), dmiFact(readText(QStringLiteral("sys/class/dmi/id/product_sku")))},
         {QStringLiteral("OS"), QSysInfo::prettyProductName()},
     };
 }
